The start-up pack test can be decided by things other than the packs a case puts down. A VOID_MAGPIE_DATA set by whoever runs the tests reaches the game and changes where it looks. The cases that expect both packs to load also pass when the game is killed by a signal or hangs. A failed set-up or pack write doesn't stop the test either. Make each case depend on its own packs, fail when the game dies, and cover the player's folder winning over damaged packs beside the program.

The fixture copies the built game into a temporary folder, so that "beside the executable" means a folder the test controls. Each case then puts its packs, if any, there, runs the game with --smoke and reads its standard error. The expected look-up list names three places: beside the program, the MAGPIE_DATA_FROM_BIN folder and assets/. The test is only sound if nothing else can supply a pack.

Something else can. The game also has a player's folder for the packs, given by --data-dir or VOID_MAGPIE_DATA, and it tries that folder first. The run helper passes an empty list of environment changes to runGame, so a variable set in the developer's shell probably reaches the game unchanged. I would still have to check whether startGame drops it by itself, but removing it explicitly is harmless in either case.

Take the case "no packs at all" with VOID_MAGPIE_DATA pointing at a folder of good packs. Under the present lines the game finds void-magpie.dat there, never prints the "missing (looked for ..." line, and the case fails although the game is right. The cases that expect a load have the opposite fault: they would be satisfied by the developer's packs and say nothing about the ones the test wrote. With the variable removed, the first case finds no pack, which is what its expected text describes.

runGame already has the means for this: an entry "NAME=value" sets a variable and "NAME" alone removes it. So run can always send one entry for VOID_MAGPIE_DATA, either bare or with a folder. I prefer that to calling unsetenv in the test process, which would change state shared with whatever else runs in that process. It also gives a case a direct way to set the folder on purpose.

That makes a case for the player's folder worthwhile. If the variable were misspelt in the test, removing it would do nothing and nobody would notice. The new case puts good packs under player/ and damaged ones beside the program, then points the variable at player/. If the game ignored the variable, it would take the damaged resource pack and print resourcesMessage, so the case would fail. I leave out an exact message for a damaged pack in that folder, because its text depends on how the game joins the folder and the file name, which I have not checked.

The second weakness is in the branch for cases that must load. It only checks that neither resourcesMessage nor artworkMessage occurs in the error text, and it ignores the exit status. Suppose the game is killed by SIGSEGV before it writes anything: ProgramRun has status -1 and an empty err, both find calls return npos, and the case passes. After the change the same run fails, and the failure carries the ending text "killed by SIGSEGV".

I do not demand status 0 there. The comment in that branch says that what the smoke test reports after loading belongs to other checks, and these packs are tiny, so the smoke test may have its own reasons to exit with another status. The value -1 is different, because it is kept for a program ended by a signal or killed after a hang, and neither is acceptable with valid packs. Having run return the whole ProgramRun makes the status, the error text and the ending available together, so the output parameter goes away.

The third weakness is how failures in helpers travel. put uses ASSERT_TRUE, which returns from put and not from the test body. If a pack cannot be written, GoogleTest records the failure, but the loop still runs the game on an incomplete set of packs and adds a second, misleading complaint about the look-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed. Stopping the remaining cases is reasonable, since a temporary folder that refuses one small file will hardly suit the next case.

SetUp has the same pattern with a worse effect. If TempDirTest::SetUp fails with a fatal assertion, the derived SetUp carries on. With an empty dir, folder is empty too, and fs::path(folder) / game.filename() becomes a relative path, so the game would be copied into the working directory of the test run. I return when the base set-up has failed, and I also assert that dir is longer than one character, in case the base class leaves only the '/' without asserting. A fatal failure in SetUp keeps GoogleTest from running the body.

SetUp and run also disagree about the program's name. The copy is made under game.filename(), while run starts path("void-magpie"). They agree only while the built executable has exactly that name; with any other name, nothing would exist at the path being started. Keeping the path of the copy in a member leaves one source for it, and run starts the file that SetUp made.

The extra folder needs clean-up between cases as well. clearPacks removes every regular file under assets/, but beside the program only names containing ".dat", so that the executable survives. I keep that rule and apply the full removal to both subfolders, by comparing the place with the program's own folder instead of with the name "assets". The existing expectations keep their exact messages and their status of 1, and every existing case leaves the player's folder unset by default, so the only added demand on the old cases is that the game does not die.

@@ -18,37 +18,45 @@
 
 class StartUp : public TempDirTest {
 protected:
-    std::string folder; // dir without its final '/'
+    std::string folder;  // dir without its final '/'
+    std::string program; // the copy of the game in it
 
     void SetUp() override {
         TempDirTest::SetUp();
+        // Without a folder of its own the test would copy the game into the working directory.
+        if (HasFatalFailure()) return;
+        ASSERT_GT(dir.size(), 1u) << "no temporary folder";
         folder = dir.substr(0, dir.size() - 1);
         // A copy of the program, so that "beside the executable" is this folder.
         namespace fs = std::filesystem;
         fs::path game = builtGame();
-        ASSERT_TRUE(fs::copy_file(game, fs::path(folder) / game.filename()));
+        program = path(game.filename().string());
+        ASSERT_TRUE(fs::copy_file(game, program));
         ASSERT_TRUE(fs::create_directory(fs::path(folder) / "assets"));
+        ASSERT_TRUE(fs::create_directory(fs::path(folder) / "player"));
     }
 
-    // Every pack and file put by an earlier case, beside the program and under assets/.
+    // Every pack and file put by an earlier case, beside the program and under assets/ and player/.
     void clearPacks() {
         namespace fs = std::filesystem;
-        for (const fs::path& place : {fs::path(folder), fs::path(folder) / "assets"})
+        const fs::path beside(folder);
+        for (const fs::path& place : {beside, beside / "assets", beside / "player"})
             for (const fs::directory_entry& entry : fs::directory_iterator(place))
-                if (entry.is_regular_file() && (place.filename() == "assets" ||
+                if (entry.is_regular_file() && (place != beside ||
                                                 entry.path().filename().string().find(".dat") != std::string::npos))
                     fs::remove(entry.path());
     }
 
     void put(const std::string& name, const Bytes& bytes) { ASSERT_TRUE(writePackBytes(path(name).c_str(), bytes)); }
 
-    // Runs the program in its folder; returns the exit status and fills the standard error text.
-    int run(const std::string& arguments, std::string* errors) {
+    // Runs the program in its folder. The player's folder for the packs, which the program tries
+    // first, is the one given or none: never one set by whoever runs the tests.
+    ProgramRun run(const std::string& arguments, const std::string& player) {
         std::vector<std::string> args = {"--smoke"};
         if (!arguments.empty()) args.push_back(arguments);
-        ProgramRun ran = runGame(args, {}, dir, 120, path("void-magpie"));
-        *errors = ran.err;
-        return ran.status;
+        std::string variable = "VOID_MAGPIE_DATA"; // the name alone removes it
+        if (!player.empty()) variable += "=" + player;
+        return runGame(args, {variable}, dir, 120, program);
     }
 };
 
@@ -66,6 +74,7 @@
         const char* arguments;
         const char* message; // the first words of the one line expected, or none when both packs must load
         std::string reason;  // what follows them, up to the full stop
+        std::string player = {}; // the player's folder for the packs; none unless the case sets one
     };
     const std::string beside = folder + "/";
     const Case cases[] = {
@@ -80,6 +89,12 @@
         {"both under assets/", {{"assets/void-magpie.dat", &classic}, {"assets/cartoon.dat.gz", &cartoon}}, "", nullptr,
          ""},
         {"both beside the program", {{"void-magpie.dat", &classic}, {"cartoon.dat.gz", &cartoon}}, "", nullptr, ""},
+        {"the player's folder wins over damaged packs beside the program",
+         {{"player/void-magpie.dat", &classic},
+          {"player/cartoon.dat.gz", &cartoon},
+          {"void-magpie.dat", &damaged},
+          {"cartoon.dat.gz", &damagedCartoon}},
+         "", nullptr, "", path("player/")},
         {"a damaged pack beside the program wins over a good one under assets/",
          {{"void-magpie.dat", &damaged}, {"assets/void-magpie.dat", &classic}}, "--classic-art", resourcesMessage,
          beside + "void-magpie.dat: damaged at the magic (not a resource pack)"},
@@ -92,16 +107,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearPacks();
-        for (const auto& file : c.files) put(file.first, *file.second);
-        std::string errors;
-        int status = run(c.arguments, &errors);
+        // A pack that could not be written would leave the program judged on the wrong packs.
+        for (const auto& file : c.files) ASSERT_NO_FATAL_FAILURE(put(file.first, *file.second));
+        const ProgramRun ran = run(c.arguments, c.player);
         if (c.message) {
-            EXPECT_EQ(errors, c.message + c.reason + ".\n");
-            EXPECT_EQ(status, 1);
+            EXPECT_EQ(ran.err, c.message + c.reason + ".\n");
+            EXPECT_EQ(ran.status, 1) << ran.ending;
         } else {
-            // What the smoke test says after loading belongs to other checks; no pack may complain.
-            EXPECT_EQ(errors.find(resourcesMessage), std::string::npos) << errors;
-            EXPECT_EQ(errors.find(artworkMessage), std::string::npos) << errors;
+            // What the smoke test says after loading belongs to other checks; no pack may complain,
+            // and a program that died or hung has not shown that its packs load.
+            EXPECT_NE(ran.status, -1) << ran.ending;
+            EXPECT_EQ(ran.err.find(resourcesMessage), std::string::npos) << ran.err;
+            EXPECT_EQ(ran.err.find(artworkMessage), std::string::npos) << ran.err;
         }
     }
 }
